Most tests of the graphics text grid sample a few cells or pixels after printing. A stray cell, a smeared row after a scroll or damage to the strip below the 43 rows can therefore go unnoticed. The `TextGrid` tests for printing, wrapping, scrolling and clearing should account for the full page after each step they check. The outlandish-cursor test should watch the full strip below the grid and say which grid and cursor broke it. A failed page comparison, `print_number`'s included, should say how many pixels are wrong and where the first one is.

The `TextGrid` tests drive a `Machine` in graphics mode and then ask small questions about page 0. Most of them go through `Grid::cell`, which returns a cell's colour when all 64 pixels agree and -1 otherwise. That suits one cell, but it says nothing about any cell the test does not name. A printing routine can go wrong by painting where it should not, and that is where these tests are weakest.

The scroll test shows it best. After the line end on row 43 it reads cells (1,1), (42,1) and (42,5), all of row 43, and the single pixel at x 100, y 347. Suppose a faulty scroll copied row 2 to row 1 but left the old block standing on row 2. Cell (1,1) is 4 as required, the other sampled places are right, and the present checks all pass although cell (2,1) still holds colour 4.

The wrapping test has the same gap in a milder form. It prints three blocks from row 10, column 79, then looks at (10,80), (11,1) and (11,2). Nothing looks at (10,79), the first cell of that very print. The first print of that test begins at column 10 of row 5, but only column 12 of that row is read.

The glyph test is exact inside the two cells of "Hg", yet it watches the surroundings through four single points. The comment above those points promises that the cells around keep what was there, which is a much larger claim than four pixels can support. I want the check to be as wide as that comment.

So I want each of these tests to state what the whole page should look like. The natural form is an expected image that the test builds beside its prints: start from a backdrop colour, put on it what each print should leave, and compare all 640 by 350 pixels. I call it `Picture`. Its parts are a plain box, a run of filled cells on one row, and one character drawn from its glyph on black. Later parts cover earlier ones, just as prints do on the page.

I considered adding more `cell` calls in loops instead. That would repeat the same nested loop in each test with different exceptions cut out of it, and `cell` would still miss the strip under row 43, because that strip is six pixel rows high and not a full cell. With a picture the exceptions are simply the things drawn on it. Once the tests use it, `cell` has no caller left in the grid tests, so I remove it from `Grid`.

The comparison, `shows`, returns a `testing::AssertionResult` and not a bare bool. A whole-page mismatch reported as "false" is useless, and `print_number`'s test has that problem today: it compares two pages with `==` inside `EXPECT_TRUE`. The result therefore carries the number of wrong pixels, the coordinates of the first one in row order, and the colour found there next to the colour expected.

For the faulty scroll above, the present lines report nothing. Under the new check the left-over block on row 2 gives 64 wrong pixels, the first at 0,8, with 4 instead of 0. In the wrapping test, if the block at column 79 of row 10 were lost, the present checks would still pass, while the new one would report 64 wrong pixels starting at 624,72, with 0 instead of 4.

The scroll test also deserves a better witness below the grid. At the moment it plots a line of colour 9 at y 347 and reads one pixel of it back. The 43 rows end at y 343, so the free strip runs from y 344 to y 349. I fill that whole strip with colour 9 before printing and include it in the expected picture, so a scroll that reaches even one pixel row too far shows up.

The outlandish-cursor test needs a different treatment. What the grid itself holds after 500 blocks from a wild cursor depends on how positions are brought back into range, and this test does not set out to define that. I leave the grid's contents open and compare only the strip, through an optional area argument to `shows`. I also move the check inside the loops. There are 16 combinations of grid and cursor, and one check at the end cannot tell which of them did the damage, so the message now names the grid size and the cursor.

The clear-screen test already counts wrong pixels over the whole page, so its first check gains only the better message. Its second half gains more: after the cursor has gone home it reads cell (1,1) and nothing else. Keeping the same picture and adding one cell of colour 14 checks that the print changes just that cell. The cases that clear nothing use a rectangle with x1 1 and x2 0, and the box loop leaves the picture untouched for it, so they need no special branch.

For `print_number` I do not spell out an expected picture. The test's point is that it matches `print_text` for the same text, and a picture taken from the second machine keeps exactly that meaning. In the two line-end tests I keep the black backdrop, since their present checks establish black in untouched cells there. Whether a line end may touch the rest of its row on a coloured page is a separate question, which I do not want to settle by accident.

Every present check must survive in an equal or stronger form. The glyph loop moves into the picture with the same bit order, bit 7 leftmost, and the same black for pixels without ink. The colour 28 case still expects 12, and the blank glyph still expects a black cell. The zeros expected after each wrap come from the backdrop, and row 43 after the scroll is black in the picture because nothing is drawn there.

The pixels of a `Picture` live in a `std::vector`, because a `Machine` already carries two full pages and the number test puts two machines on the stack. A full comparison reads 224000 pixels, which is small work for the few comparisons each test makes. The tests only describe behaviour that the present checks and the header comments already promise, so I expect the program to need no change.

@@ -3,15 +3,88 @@
 #include "test_host.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pip {
 namespace {
 
 constexpr char block = '\xDB';
+
+constexpr Rect whole_page{0, 0, page_width - 1, page_height - 1};
+// The pixel rows that 43 rows of text leave free at the foot of the page.
+constexpr Rect below_grid{0, 8 * 43, page_width - 1, page_height - 1};
+
+// What a test expects page 0 to show, pixel for pixel. What is put on it later covers what was
+// there, as on the page.
+class Picture {
+  public:
+    explicit Picture(int backdrop) : pixels_(page_pixels, static_cast<std::uint8_t>(backdrop)) {}
+    // What the machine shows now.
+    explicit Picture(const Machine& m)
+        : pixels_(m.display().pages[0].begin(), m.display().pages[0].end()) {}
+
+    Picture& box(const Rect& area, int colour) {
+        for (int y = area.y1; y <= area.y2; ++y) {
+            for (int x = area.x1; x <= area.x2; ++x) {
+                pixels_[index(x, y)] = static_cast<std::uint8_t>(colour);
+            }
+        }
+        return *this;
+    }
+    // A run of cells on one text row, each all in the colour.
+    Picture& cells(int row, int column, int count, int colour) {
+        const int x0 = 8 * (column - 1), y0 = 8 * (row - 1);
+        return box({x0, y0, x0 + 8 * count - 1, y0 + 7}, colour);
+    }
+    // One printed character: its glyph in the colour, the rest of its cell black.
+    Picture& character(int row, int column, char code, int colour) {
+        cells(row, column, 1, 0);
+        const Glyph& rows = glyph(static_cast<std::uint8_t>(code));
+        const int x0 = 8 * (column - 1), y0 = 8 * (row - 1);
+        for (int r = 0; r < 8; ++r) {
+            for (int c = 0; c < 8; ++c) {
+                if ((rows[static_cast<std::size_t>(r)] >> (7 - c) & 1) != 0) {
+                    box({x0 + c, y0 + r, x0 + c, y0 + r}, colour);
+                }
+            }
+        }
+        return *this;
+    }
+    int pixel(int x, int y) const { return pixels_[index(x, y)]; }
+
+  private:
+    static std::size_t index(int x, int y) {
+        return static_cast<std::size_t>(y * page_width + x);
+    }
+    std::vector<std::uint8_t> pixels_;
+};
+
+// Whether page 0 matches the picture within the area; a failure describes the first difference.
+testing::AssertionResult shows(const Machine& m, const Picture& expected,
+                               const Rect& area = whole_page) {
+    int wrong = 0;
+    Point first;
+    for (int y = area.y1; y <= area.y2; ++y) {
+        for (int x = area.x1; x <= area.x2; ++x) {
+            if (m.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0) {
+                first = {x, y};
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << "; the first at " << first.x << "," << first.y << ": "
+           << m.pixel(first.x, first.y) << " instead of " << expected.pixel(first.x, first.y);
+}
 
 // A machine in the working screen's text set-up: graphics, 80x43 cells over the page.
 struct Grid {
@@ -28,44 +101,21 @@
         m.move_text_cursor(row, column);
         m.print_text(text, end);
     }
-    // The colour of a cell when all its 64 pixels share one, else -1.
-    int cell(int row, int column) const {
-        const int x0 = 8 * (column - 1), y0 = 8 * (row - 1);
-        const int colour = m.pixel(x0, y0);
-        for (int y = y0; y < y0 + 8; ++y) {
-            for (int x = x0; x < x0 + 8; ++x) {
-                if (m.pixel(x, y) != colour) {
-                    return -1;
-                }
-            }
-        }
-        return colour;
-    }
 };
 
 TEST(TextGrid, PrintPaintsWholeCellsGlyphInForegroundRestBlack) {
     Grid g;
     g.paint_all(9);
     g.print_at(2, 3, "Hg", 12);
-    for (int i = 0; i < 2; ++i) {
-        const Glyph& rows = glyph(static_cast<std::uint8_t>("Hg"[i]));
-        const int x0 = 16 + 8 * i;
-        for (int r = 0; r < 8; ++r) {
-            for (int c = 0; c < 8; ++c) {
-                const bool ink = (rows[static_cast<std::size_t>(r)] >> (7 - c) & 1) != 0;
-                EXPECT_EQ(g.m.pixel(x0 + c, 8 + r), ink ? 12 : 0) << i << ": " << c << "," << r;
-            }
-        }
-    }
     // The cells around keep what was there.
-    for (const Point p : {Point{15, 12}, Point{32, 12}, Point{20, 7}, Point{20, 16}}) {
-        EXPECT_EQ(g.m.pixel(p.x, p.y), 9) << p.x << "," << p.y;
-    }
+    Picture expected(9);
+    expected.character(2, 3, 'H', 12).character(2, 4, 'g', 12);
+    EXPECT_TRUE(shows(g.m, expected));
     // A blank glyph still paints its cell black; colours above 15 wrap into the 16 attributes.
     g.print_at(5, 5, std::string_view("\0", 1), 12);
     g.print_at(5, 6, std::string(1, block), 28);
-    EXPECT_EQ(g.cell(5, 5), 0);
-    EXPECT_EQ(g.cell(5, 6), 12);
+    expected.cells(5, 5, 1, 0).cells(5, 6, 1, 12);
+    EXPECT_TRUE(shows(g.m, expected));
 }
 
 TEST(TextGrid, LineEndAndWrapping) {
@@ -75,44 +125,42 @@
     g.print_at(5, 10, std::string(2, block), 2);
     g.m.print_text(std::string(1, block), LineEnd::yes);
     g.m.print_text(std::string(1, block), LineEnd::no);
-    EXPECT_EQ(g.cell(5, 12), 2);
-    EXPECT_EQ(g.cell(6, 1), 2);
-    EXPECT_EQ(g.cell(6, 2), 0);
+    Picture expected(0);
+    expected.cells(5, 10, 3, 2).cells(6, 1, 1, 2);
+    EXPECT_TRUE(shows(g.m, expected));
 
     // A print running past column 80 goes on at the start of the next row.
     g.print_at(10, 79, std::string(3, block), 4);
-    EXPECT_EQ(g.cell(10, 80), 4);
-    EXPECT_EQ(g.cell(11, 1), 4);
-    EXPECT_EQ(g.cell(11, 2), 0);
+    expected.cells(10, 79, 2, 4).cells(11, 1, 1, 4);
+    EXPECT_TRUE(shows(g.m, expected));
 
     // A full row of 80 followed by a line end moves down one row, not two: the palette show
     // blanks the screen that way, line by line.
     g.print_at(20, 1, std::string(80, block), 5, LineEnd::yes);
     g.m.print_text(std::string(1, block), LineEnd::no);
-    EXPECT_EQ(g.cell(21, 1), 5);
-    EXPECT_EQ(g.cell(22, 1), 0);
+    expected.cells(20, 1, 80, 5).cells(21, 1, 1, 5);
+    EXPECT_TRUE(shows(g.m, expected));
 }
 
 TEST(TextGrid, LineEndOnTheBottomRowScrollsTheGridUp) {
     Grid g;
-    for (int x = 0; x < page_width; ++x) {
-        g.m.plot_point(x, 347, 9); // below the grid's 43 rows
-    }
+    g.m.draw_line({below_grid.x1, below_grid.y1}, {below_grid.x2, below_grid.y2}, 9,
+                  LineShape::filled_box);
     g.print_at(1, 1, std::string(1, block), 3);
     g.print_at(2, 1, std::string(1, block), 4);
     g.print_at(43, 5, std::string(1, block), 6);
     g.print_at(43, 1, std::string(1, block), 2, LineEnd::yes);
 
-    EXPECT_EQ(g.cell(1, 1), 4); // row 1 scrolled off, row 2 took its place
-    EXPECT_EQ(g.cell(42, 1), 2);
-    EXPECT_EQ(g.cell(42, 5), 6);
-    for (int column = 1; column <= 80; ++column) {
-        ASSERT_EQ(g.cell(43, column), 0) << column;
-    }
-    EXPECT_EQ(g.m.pixel(100, 347), 9);
+    // Row 1 scrolled off and row 2 took its place; the bottom row is blank, and the strip below
+    // the grid has not moved.
+    Picture expected(0);
+    expected.box(below_grid, 9);
+    expected.cells(1, 1, 1, 4).cells(42, 1, 1, 2).cells(42, 5, 1, 6);
+    EXPECT_TRUE(shows(g.m, expected));
     // The cursor stays on the bottom row, at its start.
     g.m.print_text(std::string(1, block), LineEnd::no);
-    EXPECT_EQ(g.cell(43, 1), 2);
+    expected.cells(43, 1, 1, 2);
+    EXPECT_TRUE(shows(g.m, expected));
 }
 
 // print_number prints exactly what print_text prints for the text "blank or minus, digits,
@@ -139,7 +187,7 @@
         for (Grid* g : {&numbered, &printed}) {
             g->m.print_text("x", LineEnd::no);
         }
-        EXPECT_TRUE(numbered.m.display().pages[0] == printed.m.display().pages[0]);
+        EXPECT_TRUE(shows(numbered.m, Picture(printed.m)));
     }
 }
 
@@ -168,17 +216,14 @@
         }
         g.m.move_text_cursor(30, 40);
         g.m.clear_screen();
-        int wrong = 0;
-        for (int y = 0; y < page_height; ++y) {
-            for (int x = 0; x < page_width; ++x) {
-                wrong += g.m.pixel(x, y) != (c.cleared.contains(x, y) ? 0 : 5);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        Picture expected(5);
+        expected.box(c.cleared, 0);
+        EXPECT_TRUE(shows(g.m, expected));
         g.m.clear_clip_rectangle();
         g.m.set_colours(14);
         g.m.print_text(std::string(1, block), LineEnd::no);
-        EXPECT_EQ(g.cell(1, 1), 14);
+        expected.cells(1, 1, 1, 14);
+        EXPECT_TRUE(shows(g.m, expected));
     }
 }
 
@@ -195,10 +240,9 @@
             g.m.move_text_cursor(row, column);
             g.m.print_text(long_text, LineEnd::yes);
             g.m.print_number(-1);
-        }
-    }
-    for (int x = 0; x < page_width; ++x) {
-        ASSERT_EQ(g.m.pixel(x, 344), 9) << x;
+            EXPECT_TRUE(shows(g.m, Picture(9), below_grid))
+                << "grid " << columns << "x" << rows << ", cursor " << row << "," << column;
+        }
     }
 }
 
